The CUPS output tests check that a refused document is not recorded and shows one message. However, the tests for the paper border, the payment slip, the follow printer, a missing A4 and an absent print service never look at the count of completed outputs, and neither does the shared printing helper. An unattended run judges a whole batch by that count, so a refusal that went uncounted would pass unnoticed. These tests should hold the count to what really happened, a mixed batch should be covered, and an absent service should leave the real queue untouched.

The fixture is about one promise: a document counts as printed exactly when CUPS took it. The stored state, the status line and the messages are each a view of that promise, and the tests I am touching read those. The tally in `prompts_.outcomes` is another view, and these tests ignore it. `PrintOn` only expects `recorded` and then waits for the job, and the refusal tests only expect the opposite.

The tally matters because of how it is consumed. I know from its declaration that `OutputTally::AllCompleted()` is true when `requested` is above 0 and `completed` equals `requested`. A refused document must therefore raise `requested` and leave `completed` alone. If it raised neither, a batch with other successful documents would still look finished, although one invoice never reached paper.

For a single refusal, expecting `AllCompleted()` to be false would be too weak. A run that notes nothing leaves the tally at 0 requested and 0 completed, and `AllCompleted()` is false there as well. So I compare both numbers with their values before the run: `requested` must have grown and `completed` must be the same. That catches a silent refusal even when the test prints just one document.

I compare with a copy taken before the run instead of resetting the tally. A reset inside the helpers would be simpler for single documents, but it would make a batch impossible to express, because each document would wipe out the count of the one before. With differences, `PrintOn` and the refusal helper can be called in any order and the total still describes the whole sequence.

The refusal checks are nearly the same in each of these tests: not recorded, state "0", one message with certain parts, and usually no "wurde gedruckt" status and no new job. Adding the two tally checks by hand in each place would make that repetition longer and easy to get wrong next time. I put the common checks into `ExpectRefused`, which takes the mode, the message parts and the queues that must receive nothing. The mode has to be a parameter because the slip tests use several modes.

`ExpectRefused` deliberately does not clear the transcript or `statuses_`. Some of these tests never clear them, so a stray message during storing or selecting already counts against the single-message check. Clearing inside the helper would hide such a message. The tests that need a clean start keep doing it themselves.

That has one consequence in the Letter test. Its second half clears the transcript but not the statuses, and it does not check the statuses today. The first document there really prints, so its status probably still says "wurde gedruckt" when the refused one runs. Because the helper reads the statuses, I clear `statuses_` just before calling it, and the refused document gains a check it did not have.

The job counts need care in two places. For document 101, the slip printer and `Verweigert` may see a job that is created and then withdrawn, and I cannot conclude from these lines that the count stays flat. I pass no queues there and leave the later count of files from `Zahlschein` to prove that no slip was printed. The stricter status check for plain "gedruckt" also stays in that loop.

The absent service is the other place. While `CupsServerScope` is alive, `CUPS_SERVER` points at the silent server, so `lpstat` would ask the wrong scheduler and could hang until its own timeout. I count the jobs on `Standard` before the scope opens and again after it closes, which is why the server and the scope get a block of their own. This adds a check that nothing slipped through to the real scheduler, and the 15-second limit still surrounds the output run. The limit now also covers the helper's few reads, which are negligible beside it.

A fatal assertion in a helper returns from the helper only, and the test goes on. That is acceptable, since the failure is still reported, but code after the call must not index `Messages()[0]` blindly. The check that the user is not asked to pick another printer therefore goes through `Contains(Messages(), ...)`. With one message it decides the same thing, and it is harmless with none.

The successful side gets the mirror image in `PrintOn`. `completed` must have grown, and it must have grown by as much as `requested`. The second condition matters when something was also noted as failed during a run that still recorded its document. For the slip invoice that finally prints on `Standard`, I check that `completed` rises above its value after the two refused attempts.

Consider document 32, whose frame starts at `X` 150 and `Y` 50. Under the present lines the test passes if `recorded` is false, the state is "0", the message fits and the `Letter` queue is unchanged, whatever the tally says. Under the new lines the first document has probably left the tally at 1 requested and 1 completed, and the refusal must take it to more than 1 requested with `completed` still 1. A tally that stayed at 1 and 1 would now fail.

The new batch test makes the consequence concrete. Document 111 prints, 112 meets a `Fax` queue that rejects jobs, and 113 prints. If each run notes one outcome, the tally ends at 3 requested and 2 completed, so `AllCompleted()` is false. Had the refusal gone uncounted, it would read 2 and 2 and the batch would pass as done. The test also checks that 111 and 113 end in state "2" and 112 in "0", so one refusal neither stops nor taints its neighbours.

I do not fix exact totals such as 3 and 2 in the assertions. The declarations say that a run notes its outcome, but growth and equality are what the unattended run depends on, and they hold even if a run ever noted its parts separately. The message wording, the queue names and the documents in the existing tests stay as they are, because this is about what the tests observe and not about what the program does.

@@ -105,13 +105,36 @@
     }
     return std::nullopt;
   }
-  // Role 1 on the queue with the options prints the selected document, which counts as printed;
-  // the job CUPS printed of it.
+  // Role 1 on the queue with the options prints the selected document, which counts as printed,
+  // in the run's tally too; the job CUPS printed of it.
   std::optional<QueueFile> PrintOn(const std::string& queue, const PrinterOptions& options) {
     Role1On(queue, options);
     const auto before = Printed();
+    const OutputTally tally = prompts_.outcomes;
     EXPECT_TRUE(Output(kModeWithoutSlip).recorded) << ::testing::PrintToString(Messages());
+    EXPECT_GT(prompts_.outcomes.completed, tally.completed) << "not counted as completed";
+    EXPECT_EQ(prompts_.outcomes.requested - tally.requested,
+              prompts_.outcomes.completed - tally.completed);
     return NextPrinted(queue, before);
+  }
+  // The selected document is refused in that mode: not recorded, counted as asked for but not as
+  // completed, one message with all the parts, and no new job on the queues. The tally runs on,
+  // so a test can follow a batch; the caller clears messages and statuses of earlier documents.
+  void ExpectRefused(int mode, const std::vector<std::string>& parts,
+                     const std::vector<std::string>& queues = {}) {
+    const OutputTally tally = prompts_.outcomes;
+    std::vector<int> jobsBefore;
+    for (const std::string& q : queues) jobsBefore.push_back(JobsOn(q));
+    EXPECT_FALSE(Output(mode).recorded);
+    EXPECT_EQ(OutputState(SelectedId()), "0");
+    EXPECT_FALSE(Contains(statuses_, "wurde gedruckt"));
+    EXPECT_GT(prompts_.outcomes.requested, tally.requested) << "the refusal was not counted";
+    EXPECT_EQ(prompts_.outcomes.completed, tally.completed) << "counted as completed";
+    for (size_t i = 0; i < queues.size(); ++i)
+      EXPECT_EQ(JobsOn(queues[i]), jobsBefore[i]) << queues[i];
+    ASSERT_EQ(Messages().size(), 1u) << ::testing::PrintToString(Messages());
+    for (const std::string& part : parts)
+      EXPECT_NE(Messages()[0].find(part), std::string::npos) << Messages()[0];
   }
   static std::string ReadBytes(const std::string& path) {
     auto bytes = kalvo::ReadFileBytes(path);
@@ -240,16 +263,12 @@
   Prompter().ClearTranscript();
   Store(StoredDocument{.id = 32, .type = 0, .number = 202600032});
   Select(32);
-  const int jobsBefore = JobsOn("Letter");
-  EXPECT_FALSE(Output(kModeWithoutSlip).recorded);
-  EXPECT_EQ(OutputState(32), "0");
-  ASSERT_EQ(Messages().size(), 1u) << ::testing::PrintToString(Messages());
-  EXPECT_NE(Messages()[0].find("Ungültige Seitenmaße bei Drucker 1! Abbruch!"), std::string::npos);
-  EXPECT_NE(Messages()[0].find("\"Abstand von Papieroberkante\" ist 5,0 mm; der Drucker bedruckt "
-                               "das Blatt erst ab 6,"),
-            std::string::npos)
-      << Messages()[0];
-  EXPECT_EQ(JobsOn("Letter"), jobsBefore);
+  statuses_.clear();  // the first document did print
+  ExpectRefused(kModeWithoutSlip,
+                {"Ungültige Seitenmaße bei Drucker 1! Abbruch!",
+                 "\"Abstand von Papieroberkante\" ist 5,0 mm; der Drucker bedruckt "
+                 "das Blatt erst ab 6,"},
+                {"Letter"});
 }
 
 TEST_P(CupsOutput, DuplexOnAOneSidedPrinterWarnsAndAddsNoBlankSheet) {
@@ -338,16 +357,7 @@
     Store(StoredDocument{.id = id, .type = 0, .number = 202600000 + id, .items = 1,
                          .paymentKind = 0});
     Select(id);
-    const int jobsBefore = JobsOn("Rand15");
-    OutputResult r = Output(c.mode);
-    EXPECT_FALSE(r.recorded);
-    EXPECT_EQ(OutputState(id), "0");
-    EXPECT_FALSE(Contains(statuses_, "wurde gedruckt"));
-    ASSERT_EQ(Messages().size(), 1u) << ::testing::PrintToString(Messages());
-    EXPECT_NE(Messages()[0].find("Ungültige Seitenmaße bei Drucker 2! Abbruch!"), std::string::npos)
-        << Messages()[0];
-    EXPECT_NE(Messages()[0].find(c.part), std::string::npos) << Messages()[0];
-    EXPECT_EQ(JobsOn("Rand15"), jobsBefore);
+    ExpectRefused(c.mode, {"Ungültige Seitenmaße bei Drucker 2! Abbruch!", c.part}, {"Rand15"});
   }
 }
 
@@ -358,17 +368,33 @@
   Select(71);
   Role1On("Fax");
   Reject("Fax");
-  const int slipJobs = JobsOn("Formulare"), followJobs = JobsOn("Fax");
-  OutputResult r = Output(kModeByDocument);
-  EXPECT_FALSE(r.recorded);
-  EXPECT_EQ(OutputState(71), "0");
-  EXPECT_FALSE(Contains(statuses_, "wurde gedruckt"));
-  ASSERT_EQ(Messages().size(), 1u) << ::testing::PrintToString(Messages());
-  EXPECT_NE(Messages()[0].find("Der Drucker 'Fax' hat den Druckauftrag"), std::string::npos)
-      << Messages()[0];
-  EXPECT_NE(Messages()[0].find("nimmt derzeit keine Aufträge an"), std::string::npos);
-  EXPECT_EQ(JobsOn("Formulare"), slipJobs);
-  EXPECT_EQ(JobsOn("Fax"), followJobs);
+  ExpectRefused(kModeByDocument,
+                {"Der Drucker 'Fax' hat den Druckauftrag", "nimmt derzeit keine Aufträge an"},
+                {"Formulare", "Fax"});
+}
+
+// An unattended run judges its batch by the tally: a document refused between two that print
+// keeps the batch from counting as done, and the two are printed and recorded all the same.
+TEST_P(CupsOutput, ARefusedDocumentKeepsItsBatchFromCountingAsDone) {
+  for (int id : {111, 112, 113})
+    Store(StoredDocument{.id = id, .type = 0, .number = 202600000 + id});
+  Select(111);
+  ASSERT_TRUE(PrintOn("Standard", {.copies = 1}).has_value()) << "CUPS printed nothing";
+  EXPECT_TRUE(prompts_.outcomes.AllCompleted());
+
+  Prompter().ClearTranscript();
+  statuses_.clear();
+  Select(112);
+  Role1On("Fax");
+  Reject("Fax");
+  ExpectRefused(kModeWithoutSlip, {"Der Drucker 'Fax' hat den Druckauftrag"}, {"Fax", "Standard"});
+
+  Select(113);
+  ASSERT_TRUE(PrintOn("Standard", {.copies = 1}).has_value()) << "CUPS printed nothing";
+  EXPECT_FALSE(prompts_.outcomes.AllCompleted()) << "an unattended run would write its .OK";
+  EXPECT_EQ(OutputState(111), "2");
+  EXPECT_EQ(OutputState(112), "0");
+  EXPECT_EQ(OutputState(113), "2");
 }
 
 // A slip invoice's slip page and follow pages go out together or not at all: a follow printer
@@ -388,19 +414,17 @@
     SCOPED_TRACE(attempt);
     Prompter().ClearTranscript();
     statuses_.clear();
-    EXPECT_FALSE(Output(kModeByDocument).recorded);
-    EXPECT_EQ(OutputState(101), "0");
+    // Whether a slip got out is counted by the printed files below.
+    ExpectRefused(kModeByDocument, {"Der Drucker 'Verweigert' hat den Druckauftrag",
+                                    "Der Auftrag wurde nicht gedruckt."});
     EXPECT_FALSE(Contains(statuses_, "gedruckt"));
-    ASSERT_EQ(Messages().size(), 1u) << ::testing::PrintToString(Messages());
-    EXPECT_NE(Messages()[0].find("Der Drucker 'Verweigert' hat den Druckauftrag"),
-              std::string::npos)
-        << Messages()[0];
-    EXPECT_NE(Messages()[0].find("Der Auftrag wurde nicht gedruckt."), std::string::npos);
   }
   // On a printer that takes it, the whole document prints once, each part in two copies.
   Role1On("Standard", {.copies = 1});
   Prompter().ClearTranscript();
+  const OutputTally refused = prompts_.outcomes;
   EXPECT_TRUE(Output(kModeByDocument).recorded) << ::testing::PrintToString(Messages());
+  EXPECT_GT(prompts_.outcomes.completed, refused.completed) << "not counted as completed";
   std::optional<QueueFile> slip = NextPrinted("Zahlschein", before);
   std::optional<QueueFile> follow = NextPrinted("Standard", before);
   ASSERT_TRUE(slip && follow) << "CUPS printed nothing";
@@ -422,16 +446,9 @@
   Store(StoredDocument{.id = 81, .type = 0, .number = 202600081});
   Select(81);
   Role1On("OhneA4");
-  const int jobsBefore = JobsOn("OhneA4");
-  EXPECT_FALSE(Output(kModeWithoutSlip).recorded);
-  EXPECT_EQ(OutputState(81), "0");
-  EXPECT_FALSE(Contains(statuses_, "wurde gedruckt"));
-  ASSERT_EQ(Messages().size(), 1u) << ::testing::PrintToString(Messages());
-  EXPECT_NE(Messages()[0].find("Der Drucker 'OhneA4' bietet kein Papier im Format A4 (210 x 297 "
-                               "mm) an!"),
-            std::string::npos)
-      << Messages()[0];
-  EXPECT_EQ(JobsOn("OhneA4"), jobsBefore);
+  ExpectRefused(kModeWithoutSlip,
+                {"Der Drucker 'OhneA4' bietet kein Papier im Format A4 (210 x 297 mm) an!"},
+                {"OhneA4"});
 }
 
 // A print service that is away costs F7 a few seconds, never minutes, and the message says what
@@ -455,17 +472,19 @@
     Store(StoredDocument{.id = id, .type = 0, .number = 202600000 + id});
     Select(id);
     Role1On("Standard");
-    test::SilentServer server(c.listening);
-    test::CupsServerScope scope(server.Address());
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(Output(kModeWithoutSlip).recorded);
-    // Far below the minutes a stalled scheduler cost; one bound of a few seconds.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
-    EXPECT_EQ(OutputState(id), "0");
-    EXPECT_FALSE(Contains(statuses_, "wurde gedruckt"));
-    ASSERT_EQ(Messages().size(), 1u) << ::testing::PrintToString(Messages());
-    EXPECT_NE(Messages()[0].find(c.part), std::string::npos) << Messages()[0];
-    EXPECT_EQ(Messages()[0].find("Bitte selektieren Sie"), std::string::npos) << Messages()[0];
+    // Counted outside the scope: within it lpstat would ask the silent server.
+    const int jobsBefore = JobsOn("Standard");
+    {
+      test::SilentServer server(c.listening);
+      test::CupsServerScope scope(server.Address());
+      const auto start = std::chrono::steady_clock::now();
+      ExpectRefused(kModeWithoutSlip, {c.part});
+      // Far below the minutes a stalled scheduler cost; one bound of a few seconds.
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    }
+    EXPECT_FALSE(Contains(Messages(), "Bitte selektieren Sie"))
+        << ::testing::PrintToString(Messages());
+    EXPECT_EQ(JobsOn("Standard"), jobsBefore);
   }
 }
 
